Suggestion replies are split around the part that holds the query, but the query is only found when the letters are written identically. A query "atm" does not find a part "ATM", nor does one typed in full-width letters. The entry is then split at the wrong part, or vanishes from the text lists when its fourth part is empty. Matching should also succeed when the two differ only in ASCII case, full-width ASCII forms or the ideographic space. Entries that already match as written must keep their split, and the stored texts must stay as the reply spells them.

ParseSuggestion cuts each suggestion element into four parts and looks for the part that contains result->query. It tries part[3] first and part[0] last, and the first hit decides where the text is divided. From that part to the end goes into matched, and whatever comes before it goes into prefix. The two strings, together with the first three parts, are then appended to the result lists.

The test behind each step is Holds, which passes the query's buffer straight to CVString::Find. Find gets no folding from this code, so the units presumably have to be equal for a hit. A user who types "atm" is probably offered entries spelled "ATM", because a suggestion service has little reason to care about case. The same goes for a Chinese input method left in full-width mode, which produces U+FF21 and its neighbours instead of ASCII letters. In both situations the reply contains a perfectly good match that the parser does not recognise.

What happens next depends on part[3]. Take the query "atm" and the element "North$ATM$Road$Plaza$3$". No part holds "atm" as written and part[3] is "Plaza", so the last branch makes matched "Plaza" and prefix "NorthATMRoad". The text that answers the query ends up in the prefix. With the new lines the second part is found, so matched becomes "ATMRoadPlaza" and prefix becomes "North".

The second case is worse. For the same query and the element "ATM$Chaoyang$Road$$3$", the fourth part is empty, so the branch with continue is taken and the element never reaches the text lists. Its number has already been added to result->numbers by then, so only the number survives. Under the new lines the hit is in part[0], matched is "ATMChaoyangRoad", prefix stays empty, and the entry is kept.

The simplest remedy would be to fold the query and the parts up front and run the existing chain on the folded copies. I don't want that, because it can move a split that is right today. With the query "bar" and the parts "bar", "x", "y" and "BAR", the exact search divides at the first part, whereas a folded search from the end would divide at the last one. So I search twice: first with the texts as written, and only if that finds nothing, with folded copies. Any element that has an exact hit therefore keeps its present split, and the folding work is spent only on elements that would otherwise fall through.

For the folding itself, CVString offers MakeLower, but its declaration says nothing about full-width forms or about letters outside ASCII. I prefer a small FoldUnit whose range is explicit. Units from U+FF01 to U+FF5E are moved down by 0xFEE0 into ASCII, U+3000 becomes a space, and then A to Z becomes a to z. For example, U+FF21 gives 0x41 and then 0x61, so a full-width capital A and a plain "a" compare equal. Because the case step comes after the width step, full-width capitals need no extra rule. Every other unit, Chinese characters included, passes through unchanged.

Folded applies FoldUnit to a copy, so neither the query nor the parts are altered. This matters because the parts go into part0, part1 and part2, and they also make up matched and prefix. Those texts are presumably displayed, so they must keep the service's spelling. The folded strings serve only to find an index and are discarded afterwards. The query in the result also stays exactly as the reply gave it.

Running the search twice would mean writing the if chain twice, which is a poor trade for a chain whose branches differ only in an index. I move the search into LastHolding, which walks from part 3 down to part 0 and returns the index of the first hit, or -1. The order of the tries is therefore the same as now. The division then becomes a single loop that appends each part below the split to prefix and the others to matched. A split of 3 gives the three leading parts as prefix, and a split of 0 leaves prefix empty, just as the separate branches do.

The fallback for an element without a hit keeps its meaning. If part[3] is empty, the element is still dropped, and otherwise part[3] stands as the matched text, which is simply a split of 3. The only difference is that an element reaches this fallback after both searches have failed. More entries can therefore appear in the text lists than before, and that is the effect I am after. The number list is filled before any of this, so its contents do not change.

An empty query deserves some care. What Find answers for an empty needle is its own business, and I don't want a second call to turn a miss into a hit. The folded search is therefore skipped when foldedQuery is empty, and such a reply gets whatever the exact search decides. Empty parts are no concern in either search, because Holds already refuses them before it calls Find.

The cost is modest. The query is folded once, ahead of the loop over the elements, and the four part copies are made only after the exact search has failed. The return value does not depend on matching, so the dispatcher, which treats 0 as a failed reply, sees no difference there. The comment above ParseSuggestion needs a sentence about the second search, since the choice between written and folded matches is otherwise visible only inside the loop.

Tests should pin down both example elements with their expected matched and prefix values, and check that the stored parts still read "ATM" and not "atm". One case should use a full-width query against an ASCII part, and another the reverse. The "bar" and "BAR" element should prove that an exact hit in the first part wins over a folded hit in the last. Finally, an element that matches in neither way should appear once with a fourth part, where it is kept, and once without, where it is dropped while its number remains.

@@ -145,6 +145,27 @@
   return text.Mid(start, end - start);
 }
 
+// A unit as the folded search compares it: a full-width form (U+FF01 to U+FF5E) as its ASCII
+// character, the ideographic space as a space, and an ASCII capital as its small letter.
+unsigned short FoldUnit(unsigned short unit) {
+  if (unit >= 0xFF01 && unit <= 0xFF5E) {
+    unit = static_cast<unsigned short>(unit - 0xFEE0);
+  } else if (unit == 0x3000) {
+    unit = ' ';
+  }
+  return unit >= 'A' && unit <= 'Z' ? static_cast<unsigned short>(unit + ('a' - 'A')) : unit;
+}
+
+// A copy for comparing only; what the result keeps is never folded.
+CVString Folded(const CVString& text) {
+  CVString folded(text);
+  for (int i = 0; i < folded.GetLength(); ++i) {
+    unsigned short* unit = folded.ElementAt(i);
+    *unit = FoldUnit(*unit);
+  }
+  return folded;
+}
+
 int CountDollars(const CVString& text) {
   int count = 0;
   for (int i = 0; i < text.GetLength(); ++i) {
@@ -172,10 +193,21 @@
   return !part.IsEmpty() && part.Find(query.GetBuffer()) >= 0;
 }
 
+// The index of the last part that holds the query; -1 when none does.
+int LastHolding(const CVString (&part)[4], const CVString& query) {
+  for (int i = 3; i >= 0; --i) {
+    if (Holds(part[i], query)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Returns 0 only for a root that is no object; without a query or a list it still returns 1, with
-// nothing added to the lists.
+// nothing added to the lists. A query that no part holds as written is looked for again without
+// regard to ASCII case and full-width forms; the texts are stored as the reply spells them.
 int VJsonResultParser::ParseSuggestion(const VJson* root, tag_SuggestionResult* result) {
   if (!IsObject(root)) {
     return 0;
@@ -189,6 +221,7 @@
   if (!IsArray(items)) {
     return 1;
   }
+  const CVString foldedQuery = Folded(result->query);
   for (const VJson* item = items->child; item; item = item->next) {
     if (!IsString(item)) {
       continue;
@@ -202,26 +235,30 @@
       part[i] = DollarPart(text, i);
     }
     result->numbers.Add(SuggestionNumber(item->valuestring));
+    // An exact hit in any part wins over a folded one, so folding only helps elements that would
+    // have no hit at all.
+    int split = LastHolding(part, result->query);
+    if (split < 0 && !foldedQuery.IsEmpty()) {
+      CVString foldedPart[4];
+      for (int i = 0; i < 4; ++i) {
+        foldedPart[i] = Folded(part[i]);
+      }
+      split = LastHolding(foldedPart, foldedQuery);
+    }
+    if (split < 0) {
+      // Without a hit the last part stands as the matched text; without that part the element is
+      // dropped.
+      if (part[3].IsEmpty()) {
+        continue;
+      }
+      split = 3;
+    }
+    // matched runs from the split to the end, prefix holds what comes before. With parts A, B, C, D
+    // and the query in B but not in C or D, matched is BCD and prefix is A.
     CVString matched, prefix;
-    // Tries the parts from last to first and splits at the first hit: matched runs from there to
-    // the end, prefix holds what comes before. With parts A, B, C, D and the query in B but not in
-    // C or D, matched is BCD and prefix is A.
-    if (Holds(part[3], result->query)) {
-      matched = part[3];
-      prefix = part[0] + part[1] + part[2];
-    } else if (Holds(part[2], result->query)) {
-      matched = part[2] + part[3];
-      prefix = part[0] + part[1];
-    } else if (Holds(part[1], result->query)) {
-      matched = part[1] + part[2] + part[3];
-      prefix = part[0];
-    } else if (Holds(part[0], result->query)) {
-      matched = part[0] + part[1] + part[2] + part[3];
-    } else if (part[3].IsEmpty()) {
-      continue;
-    } else {
-      matched = part[3];
-      prefix = part[0] + part[1] + part[2];
+    for (int i = 0; i < 4; ++i) {
+      CVString& side = i < split ? prefix : matched;
+      side += part[i];
     }
     result->matched.Add(matched);
     result->prefixes.Add(prefix);
